When a host has several addresses and a try fails at once, for example because its network is unreachable, the next try is started from inside the failed one. Every such failure therefore leaves another set of stack frames in place, with its text and address buffers, until the whole chain unwinds. The final error box is shown on top of all of them. The depth should not depend on how many addresses the resolver returns. Please make the walk use the same stack however many tries fail at once. Log lines, order of tries, watchdog and reported error must stay as they are.

I start with how the walk moves on today. TryAddress logs its line, arms the watchdog, opens the socket and calls connect. If a socket call fails on the spot, TryAddress calls TryFailed, which calls NextAddressAfter, and that function moves CurrentAddress on and calls TryAddress again. The three functions form a cycle, and none of them returns before the next try has been started.

This cycle has a cost because of what TryAddress keeps in its frame. It declares text with NI_MAXHOST characters, which is 1025 bytes, and remote, a sockaddr_storage of 128 bytes. Both have their addresses passed to other functions, so I would not count on a compiler to turn the last call into a jump. Each address that fails at once therefore adds well over a kilobyte of stack.

The number of levels is set by the resolver's answer and not by this code. The reply buffer is MAXGETADDRINFOSTRUCT, 4096 bytes, so the chain is bounded, but it still has room for dozens of entries. The worst case is an ordinary one: a machine with no route to any of the addresses, where connect fails straight away each time.

The deepest point is also the worst moment for it. When the last try fails, TryFailed calls ReportError, which shows the error box while all the earlier tries are still on the stack. A message box presumably runs its own message loop, so more window procedure calls can pile up on top. I want that box to open from a shallow stack.

Making the buffers smaller or static would only reduce the cost per level, and the nesting itself would remain. Posting a message to start the next try would flatten the stack, but it would return to the event loop between tries. Other messages, such as a timer or a cancelled query, could then be handled at points where they cannot be handled today. It would also need a private message that net/net.h does not define. A plain loop keeps the present sequence of calls, so I choose that.

For a loop, starting a try has to say how it went and not act on it. I see three results. The try can be pending, so that the connection event or the watchdog decides it. It can have failed at once, so that another address may be worth trying. Or nothing more is to be started, because the step that failed has already dealt with the matter. I make these a small enum, TryOutcome, and carry the message id and the socket error of an immediate failure in a struct, TryFailure.

The third result is needed for two existing exits. When ArmTryWatchdog fails, TryAddress calls FinishQuery and returns without moving on. When SelectConnect returns FALSE, TryAddress just returns, and SelectConnect has probably reported the failure itself. Treating either one as an ordinary failure would make the walk continue, or report twice, where it does neither today. Both become TRY_OVER, and the loop simply stops.

NextAddressAfter does two jobs now: it moves to the next address and it starts the try. I split the first job into AdvanceAfter, which keeps the same condition, the logged error text, the closing of TimeSocket and the step to ai_next. NextAddressAfter then calls AdvanceAfter and TryAddress. The handlers in net/exchange.cpp and net/ntp.cpp return 0 when it gives TRUE, so its signature and its result have to stay as they are.

TryFailed loses its first line, the call that continued the walk, and becomes EndWalk. What is left is the ending: QueryState becomes QS_FAILED, the timer stops, an open socket is closed, the failure is reported and FinishQuery runs. The order of these steps matters, because the timer has to be stopped before the box is up, so I leave them in the same order.

The body of TryAddress then falls into short steps. LogTry owns the 1025-byte text buffer, so the buffer is gone before any socket call is made. OpenTrySocket creates and binds the socket, ConnectTry holds the remote address and calls connect, and StartTry runs the steps in today's order. TryAddress becomes the loop: while StartTry gives TRY_FAILED, it asks AdvanceAfter for another address and calls EndWalk when there is none.

One detail needs care, namely when the socket error is read. Today WSAGetLastError is evaluated right after socket, bind or connect fails, before anything is logged or closed. I keep that by passing its value to NoteFailure at the point of failure. For connect I keep the single read into error, which is compared with WSAEWOULDBLOCK and then stored, so that the error tested is also the error reported.

As an example, take a host with two IPv6 addresses followed by an IPv4 one, over TCP, on a machine without an IPv6 route. I assume connect gives WSAENETUNREACH at once for the first two, that AnotherMayAnswer accepts this error, and that the third connect gives WSAEWOULDBLOCK. Under the present code the third connect runs inside three nested TryAddress calls, with three text buffers alive, 3075 bytes in all. With the loop, a single TryAddress is active and no text buffer is alive by then. In both cases the log has three "Trying" lines, with the error text after the first and the second.

If the third address fails at once as well, AdvanceAfter returns FALSE because ai_next is null. EndWalk then reports IDS_NOCONNECT with the third error, and the two earlier failures appear only in the log. That is exactly what TryFailed does today at the third level. A host with a single address behaves in the same way: one try, no next entry, one report. An error that AnotherMayAnswer rejects also ends the walk on the spot, even when more addresses are left.

A test should pin down the visible sequence for a host whose addresses all fail at once: one "Trying" line per address in chain order, the error text between them, and a single report carrying the last error. A second case should mix an immediate failure with a try that stays pending, and then let that one fail through its event, so that NextAddressAfter enters the loop from outside. Stack depth is hard to assert directly, but a chain that fills the reply buffer, run on a small stack, would exercise it. For UDP it is also worth checking that WM_NET_CONNECT is posted only for a try whose connect did not fail.

@@ -2,13 +2,28 @@
 // allow, in the resolver's order, tried one at a time. Each try has its own
 // "Trying" line and its own watchdog; a try that is refused or cannot reach
 // its address gives way to the next, and only the last one's failure is
-// reported.
+// reported. The tries are started from one loop, in TryAddress: a try that
+// fails at once returns there before the next one starts, so the stack does
+// not grow with the number of addresses.
 #include "log/log.h"
 #include "messages/messages.h"
 #include "net/net.h"
 #include "settings/settings.h"
 #include "shell/shell.h"
 #include "zotar.h"
+
+// How the start of a try went.
+enum TryOutcome {
+  TRY_PENDING,  // the connection event or the watchdog decides it
+  TRY_FAILED,   // it failed at once; another address may do
+  TRY_OVER      // nothing more to start: the failed step has been dealt with
+};
+
+// Why a try failed at once: the message to report it with and the error.
+struct TryFailure {
+  INT16 message;
+  INT16 error;
+};
 
 // The hints' family for the AddressFamily setting: 4 or 6 restricts, any
 // other value asks for both.
@@ -69,12 +84,21 @@
 }
 
 // After a failed try: when the error allows it and another address is left,
-// logs the error, closes the try's socket and starts the next try.
-BOOL NextAddressAfter(INT16 error) {
+// logs the error, closes the try's socket and makes that address the current
+// one. Its try is left to the caller to start.
+static BOOL AdvanceAfter(INT16 error) {
   if (!AddressWalk || !CurrentAddress || !CurrentAddress->ai_next || !AnotherMayAnswer(error)) return FALSE;
   LogQueryLine("%s", LoadMessageText(error));
   if (TimeSocket != INVALID_SOCKET) CloseTimeSocket(TimeSocket);
   CurrentAddress = CurrentAddress->ai_next;
+  return TRUE;
+}
+
+// For a try that fails after its start, in an event or by the watchdog: goes
+// on with the next address. FALSE: there is none to go on with, and the
+// failure is the caller's to report.
+BOOL NextAddressAfter(INT16 error) {
+  if (!AdvanceAfter(error)) return FALSE;
   TryAddress();
   return TRUE;
 }
@@ -119,54 +143,90 @@
   return static_cast<int>(length);
 }
 
-// A try that failed before its connection event: the next address, or the
-// report of this failure.
-static void TryFailed(INT16 message, INT16 error) {
-  if (NextAddressAfter(error)) return;
+// The end of a walk whose last try failed before its connection event: the
+// report of that failure.
+static void EndWalk(const TryFailure& failure) {
   QueryState = QS_FAILED;
   StopQueryTimer();
   if (TimeSocket != INVALID_SOCKET) {
     closesocket(TimeSocket);
     TimeSocket = INVALID_SOCKET;
   }
-  ReportError(message, error);
+  ReportError(failure.message, failure.error);
   FinishQuery();
 }
 
-void TryAddress() {
-  int family = CurrentAddress->ai_family;
+// The try's line in the log: the current address as text, or the host as it
+// was given when the address has no text form.
+static void LogTry() {
   char text[NI_MAXHOST];
   if (getnameinfo(CurrentAddress->ai_addr, static_cast<int>(CurrentAddress->ai_addrlen), text, sizeof text, nullptr,
                   0, NI_NUMERICHOST) != 0)
     lstrcpyn(text, QueryHost, sizeof text);
   LogQueryLine("Trying %s...", text);
+}
+
+// Keeps why the try failed, for the loop in TryAddress.
+static void NoteFailure(TryFailure* failure, INT16 message, int error) {
+  failure->message = message;
+  failure->error = static_cast<INT16>(error);
+}
+
+// Opens the try's socket; a datagram socket is bound as well. FALSE: failed,
+// with the reason in `failure`.
+static BOOL OpenTrySocket(int family, TryFailure* failure) {
+  TimeSocket = socket(family, SocketType(), 0);
+  if (TimeSocket == INVALID_SOCKET) {
+    NoteFailure(failure, IDS_NOSOCKET, WSAGetLastError());
+    return FALSE;
+  }
+  INT16 debug = 1;
+  setsockopt(TimeSocket, SOL_SOCKET, SO_DEBUG, reinterpret_cast<const char*>(&debug), sizeof debug);
+  if (!AppSettings.UseTCP && !BindAnyLocal(TimeSocket, family)) {
+    NoteFailure(failure, IDS_NOBIND, WSAGetLastError());
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Starts connecting the try's socket to the current address. A datagram
+// socket is connected at once, so its connection event is posted here.
+static TryOutcome ConnectTry(TryFailure* failure) {
+  sockaddr_storage remote;
+  int length = RemoteAddress(&remote);
+
+  if (!SelectConnect()) return TRY_OVER;
+  if (connect(TimeSocket, reinterpret_cast<const sockaddr*>(&remote), length) == SOCKET_ERROR) {
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      NoteFailure(failure, IDS_NOCONNECT, error);
+      return TRY_FAILED;
+    }
+  }
+  if (!AppSettings.UseTCP) PostMessage(NetWindow, WM_NET_CONNECT, TimeSocket, FD_CONNECT);
+  return TRY_PENDING;
+}
+
+// One try, of the current address, up to its pending connection.
+static TryOutcome StartTry(TryFailure* failure) {
+  LogTry();
   QueryState = QS_CONNECT;
   if (!ArmTryWatchdog()) {
     FinishQuery();
-    return;
-  }
-
-  TimeSocket = socket(family, SocketType(), 0);
-  if (TimeSocket == INVALID_SOCKET) {
-    TryFailed(IDS_NOSOCKET, static_cast<INT16>(WSAGetLastError()));
-    return;
-  }
-  INT16 debug = 1;
-  setsockopt(TimeSocket, SOL_SOCKET, SO_DEBUG, reinterpret_cast<const char*>(&debug), sizeof debug);
-  if (!AppSettings.UseTCP && !BindAnyLocal(TimeSocket, family)) {
-    TryFailed(IDS_NOBIND, static_cast<INT16>(WSAGetLastError()));
-    return;
-  }
-  sockaddr_storage remote;
-  int length = RemoteAddress(&remote);
-
-  if (!SelectConnect()) return;
-  if (connect(TimeSocket, reinterpret_cast<const sockaddr*>(&remote), length) == SOCKET_ERROR) {
-    int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-      TryFailed(IDS_NOCONNECT, static_cast<INT16>(error));
+    return TRY_OVER;
+  }
+  if (!OpenTrySocket(CurrentAddress->ai_family, failure)) return TRY_FAILED;
+  return ConnectTry(failure);
+}
+
+// Tries the current address and, as long as the tries fail at once with an
+// error that allows it, the addresses after it.
+void TryAddress() {
+  TryFailure failure = {0, 0};
+  while (StartTry(&failure) == TRY_FAILED) {
+    if (!AdvanceAfter(failure.error)) {
+      EndWalk(failure);
       return;
     }
   }
-  if (!AppSettings.UseTCP) PostMessage(NetWindow, WM_NET_CONNECT, TimeSocket, FD_CONNECT);
-}
+}
